The ActiveSession tests check the battery stretch and the closed-lid stretch mostly in isolation. When one test follows its own stretch, it says nothing about the other, so a track that starts or restarts the wrong one could still pass. The check that track leaves the rest of the session alone covers only the moment both stretches start, with both pending flags true.

Please tighten these tests so that each stretch is shown to depend on its own condition, and so that ending the stretches is also shown to leave the other fields untouched, whichever value the pending flags hold.

ActiveSession carries two independent timestamps that track maintains, onBatterySince and closedLidEngagedSince. The contract in the header is that each stretch starts at the first evaluation that sees its condition and restarts after any evaluation that does not. I have no sign that track itself is wrong. What is wrong is the logic of the tests, which claim more than their assertions prove.

The battery test passes false for closedLidEngaged in its calls and asserts only onBatterySince. The closed-lid test does the reverse: its readings come from conditions(true), the charger, and it asserts closedLidEngagedSince and the option, but not onBatterySince. Each test therefore holds the other input at its quiet value and never confirms that the other timestamp stayed quiet too.

A concrete mistake shows the gap. Suppose track started the closed-lid stretch whenever the machine is on battery, even with closedLidEngaged false. The call track(conditions(false), false, dayAt(10, 0)) would then leave both timestamps at 10:00. The present battery test compares onBatterySince with 10:00 and passes. With the extra assertion, closedLidEngagedSince is expected to be std::nullopt, the value found is 10:00, and the test fails. The mirror mistake, an engaged lid starting the battery stretch on the charger, escapes the closed-lid test in the same way.

The existing equality test does not make up for this. It makes a single call, with the machine on battery and the lid engaged, and expects both timestamps to be 10:05. Since both conditions hold and both stretches begin at the same instant, the result cannot reveal which condition started which stretch.

The second gap concerns transitions. None of these tests changes one condition while the stretch of the other is already running. Take a session on the charger with the lid engaged at 10:00 that is unplugged at 10:10. The contract gives onBatterySince 10:10 and closedLidEngagedSince 10:00. A track that restarted the closed-lid stretch on a change of power would give 10:10 for both, and nothing fails today. Presumably the engine uses these timestamps to judge how long a condition has lasted, so a silent restart would matter.

I cover this with two short tests, one per direction. The first keeps the lid engaged while power goes from charger to battery and back, and expects closedLidEngagedSince to stay at 10:00 throughout. The second keeps the machine on battery while the lid is engaged at 10:10 and released at 10:20, and expects onBatterySince to stay at 10:00. Each step uses a distinct time, so a timestamp taken from the wrong evaluation is visible in the failure message.

I considered folding these transitions into the two existing stretch tests by varying both inputs there. I prefer not to, because those tests read well as the story of a single stretch, and mixing in the other input would make a failure harder to interpret. They only gain assertions that the other timestamp is absent, while the transitions get tests whose names say what is being held still.

The third gap is in TrackingLeavesEverythingElseAlone. It compares the whole session only after the stretches start. Clearing is a separate outcome, and a track that dropped endingSoonPending when the charger returns would not be noticed, because the other tests never look at that flag. Adding a second call on the charger with the lid not engaged at 10:25, and comparing against a copy taken before any tracking, closes this: both timestamps must be absent again and every other field must match.

The pending flags have a related weakness. The fixture sets both to true, so the equality check can notice track clearing a flag but not track setting one. For heatWarningArmed, a mistaken re-arm is as plausible as a mistaken disarm. If track set that flag to true, the present comparison would still see true on both sides. Running the same body with both flags false makes the session hold true where the copy holds false, and EXPECT_EQ fails.

I loop over the two values inside the test rather than changing timerSession. The fixture is shared, and giving it a parameter would touch tests that do not care about the flags. The file already loops over cases in this style for the plans without a planned end. The check that both stretches can start in one evaluation at 10:05 stays as it is, now inside the loop, because that case is still worth holding.

All the new expectations follow from the documented behaviour of track, so they should hold for the program as it stands. They need no new header: conditions, dayAt and the fixture supply the inputs, and comparing an optional Date with std::nullopt is already done here. The copy named original has to be taken after the flags are assigned, otherwise the run with false flags would compare against the fixture's true values and fail for the wrong reason.

Two comments need attention. The file's opening comment should say that each timestamp follows its own condition, since the tests now establish that. The fixture's comment explains the true flags as the means of seeing that track leaves them alone, which is only half the story once one test also sets them to false, so I extend it. No production code changes.

@@ -3,7 +3,9 @@
  * remaining and elapsed are measured against endsAt and startedAt and never drop below zero, and a
  * session with no endsAt has no remaining time. track takes the conditions, whether a closed lid
  * is engaged, and a time, and the tests expect it to set or clear only onBatterySince and
- * closedLidEngagedSince.
+ * closedLidEngagedSince. Each of the two follows its own condition: a change of power does not
+ * touch a running closed-lid stretch, and a change of the lid does not touch a running battery
+ * stretch.
  */
 #include "Session/ActiveSession.h"
 #include "TestDates.h"
@@ -30,7 +32,8 @@
 class ActiveSessionTest : public ::testing::Test {
 protected:
     // A one-hour timer from 10:00 to 11:00 with the second option flag, the closed lid, set and
-    // both pending flags true, so a test can see that track leaves them alone.
+    // both pending flags true, so a test can see that track leaves them alone. That test also sets
+    // them to false in its own copy.
     ActiveSession timerSession() const {
         return ActiveSession{.plan = SessionPlan::timer(Seconds{3'600}),
                              .startedAt = dayAt(10, 0),
@@ -69,6 +72,8 @@
     ActiveSession session = timerSession();
     session.track(conditions(false), false, dayAt(10, 0));
     EXPECT_EQ(session.onBatterySince, dayAt(10, 0));
+    // The lid is not engaged, so being on battery must not start the closed-lid stretch.
+    EXPECT_EQ(session.closedLidEngagedSince, std::nullopt);
     // A second reading on battery keeps the first start time instead of restarting the stretch.
     session.track(conditions(false), false, dayAt(10, 20));
     EXPECT_EQ(session.onBatterySince, dayAt(10, 0));
@@ -77,6 +82,20 @@
     EXPECT_EQ(session.onBatterySince, std::nullopt);
     session.track(conditions(false), false, dayAt(10, 40));
     EXPECT_EQ(session.onBatterySince, dayAt(10, 40));
+    EXPECT_EQ(session.closedLidEngagedSince, std::nullopt);
+}
+
+TEST_F(ActiveSessionTest, ChangingPowerLeavesTheClosedLidStretchRunning) {
+    ActiveSession session = timerSession();
+    session.track(conditions(true), true, dayAt(10, 0));
+    // Unplugging at 10:10 starts the battery stretch and keeps the closed-lid start at 10:00.
+    session.track(conditions(false), true, dayAt(10, 10));
+    EXPECT_EQ(session.onBatterySince, dayAt(10, 10));
+    EXPECT_EQ(session.closedLidEngagedSince, dayAt(10, 0));
+    // The charger ends the battery stretch alone.
+    session.track(conditions(true), true, dayAt(10, 20));
+    EXPECT_EQ(session.onBatterySince, std::nullopt);
+    EXPECT_EQ(session.closedLidEngagedSince, dayAt(10, 0));
 }
 
 TEST_F(ActiveSessionTest, ClosedLidStretchFollowsEngagementNotTheOption) {
@@ -85,6 +104,8 @@
     session.track(conditions(true), true, dayAt(10, 0));
     session.track(conditions(true), true, dayAt(12, 0));
     EXPECT_EQ(session.closedLidEngagedSince, dayAt(10, 0));
+    // Every reading here is on the charger, so an engaged lid must not start the battery stretch.
+    EXPECT_EQ(session.onBatterySince, std::nullopt);
     // The stretch ends when the lid is no longer engaged, even though options.closedLid stays
     // true.
     session.track(conditions(true), false, dayAt(12, 1));
@@ -92,16 +113,40 @@
     EXPECT_TRUE(session.options.closedLid);
     session.track(conditions(true), true, dayAt(12, 2));
     EXPECT_EQ(session.closedLidEngagedSince, dayAt(12, 2));
+    EXPECT_EQ(session.onBatterySince, std::nullopt);
+}
+
+TEST_F(ActiveSessionTest, ChangingTheLidLeavesTheBatteryStretchRunning) {
+    ActiveSession session = timerSession();
+    session.track(conditions(false), false, dayAt(10, 0));
+    // Engaging the lid at 10:10 starts its stretch and keeps the battery start at 10:00.
+    session.track(conditions(false), true, dayAt(10, 10));
+    EXPECT_EQ(session.onBatterySince, dayAt(10, 0));
+    EXPECT_EQ(session.closedLidEngagedSince, dayAt(10, 10));
+    // Releasing the lid ends the closed-lid stretch alone.
+    session.track(conditions(false), false, dayAt(10, 20));
+    EXPECT_EQ(session.onBatterySince, dayAt(10, 0));
+    EXPECT_EQ(session.closedLidEngagedSince, std::nullopt);
 }
 
 TEST_F(ActiveSessionTest, TrackingLeavesEverythingElseAlone) {
-    ActiveSession session = timerSession();
-    ActiveSession expected = session;
-    // Both stretches start at 10:05, and equality with the copy shows that no other field changed.
-    session.track(conditions(false), true, dayAt(10, 5));
-    expected.onBatterySince = dayAt(10, 5);
-    expected.closedLidEngagedSince = dayAt(10, 5);
-    EXPECT_EQ(session, expected);
+    // With the flags true a flag that track clears would show, with the flags false one it sets.
+    for (const bool pending : {true, false}) {
+        ActiveSession session = timerSession();
+        session.endingSoonPending = pending;
+        session.heatWarningArmed = pending;
+        const ActiveSession original = session;
+        ActiveSession expected = session;
+        // Both stretches start at 10:05, and equality with the copy shows that no other field
+        // changed.
+        session.track(conditions(false), true, dayAt(10, 5));
+        expected.onBatterySince = dayAt(10, 5);
+        expected.closedLidEngagedSince = dayAt(10, 5);
+        EXPECT_EQ(session, expected);
+        // Ending both stretches gives back the session as it was before any tracking.
+        session.track(conditions(true), false, dayAt(10, 25));
+        EXPECT_EQ(session, original);
+    }
 }
 
 } // namespace
